The microphone check's tests open their captures at 48 kHz only, both in the pass-by-pass walks and in the runs on a thread. At that rate resampling changes nothing, so a check that ignored the capture's real rate would still pass. Let a test choose the capture rate, with 48 kHz remaining the default. Cover a good result at 16, 44.1 and 96 kHz, with and without a pause after the speech. At 16 kHz, also cover the first wave, which must show the raw captured samples, and a good result through the check's thread.

The check's tests describe their capture in two places, and both fix the rate. `walk()` constructs the `MicCheck` with `CaptureInfo{"Desk mic", kRate, manage_volume}`, and the thread fixture calls `test::fake_capture` with `{"Desk mic", kRate, false}`. `kRate` is 48000, and `kPassSamples` is derived from it, which gives 1,440 samples per 30 ms pass. A test has no way to say that the microphone runs at another rate.

That matters because 48 kHz is the one rate at which a mistake in this area stays hidden. The check owns a `Resampler` that turns the capture rate into 48 kHz, and at 48 kHz it is a plain copy. If the check built that resampler with a fixed 48000 instead of `capture_rate`, these captures would give it exactly the same samples as before. Headset microphones commonly run at 16 kHz and many devices at 44.1 kHz, so this is a real path for users.

The pass-by-pass fixture already has a natural place for such a setting. `level` is a member that a test overwrites before it walks, and `level_reads` sits right beside it. I add `rate` there, initialised to `kRate`, and `walk()` puts it into the `CaptureInfo`. A test that does not touch `rate` gets the same `CaptureInfo` as today.

The alternative is another parameter on `walk()`. It would have to come after the time limit to keep present calls valid, so every test that only wants a rate would first have to spell out a limit. A member avoids that. For the thread fixture I choose the opposite: `environment()` takes only an optional failure text, so a second defaulted parameter is short, and the lambda can capture the value by copy. The check's thread then does not read a fixture member for it.

The chunk size has to follow the rate, or the walk no longer represents real time. I therefore turn the formula behind `kPassSamples` into a small `constexpr` function, `pass_samples(rate)`, and define `kPassSamples` through it, so the constant keeps its value of 1,440. The function gives 480 samples at 16 kHz, 1,323 at 44.1 kHz and 2,880 at 96 kHz. All three are whole numbers, so no rounding drift builds up over many passes.

These three rates are chosen for what they ask of the resampler. 16 kHz is an exact third of the target, 44.1 kHz has an uneven ratio, and 96 kHz has to be reduced. Together they cover both directions and a fractional position. I keep them in one array, `kResampledRates`, because two tests loop over it.

The strongest observable result is the time of the good verdict. The scripted gate hears twelve speech windows and then quiet, and the pause has to exceed 449 ms, which takes fifteen windows of 32 ms. That makes 27 windows, or 864 ms of sound. The duration belongs to the sound and not to the sample count, so the verdict has to arrive at about the same time whatever the capture rate is.

As an example I take 16 kHz. The 27 windows need 41,472 samples at 48 kHz. Thirty passes bring 14,400 captured samples, which resample to nearly 43,200, so the verdict comes at 900 ms at the latest. If the check took the chunks for 48 kHz, each pass would bring only 480 samples and the windows would be full at 2,610 ms. The present lines cannot express this case at all, because the `CaptureInfo` says 48000 whatever the chunk holds.

The upper bound needs care at the edge. The resampler keeps at least one input sample back for its next call, and the processor returns whole 10 ms frames only. At 870 ms the 27th window can therefore lack a few samples, and the verdict moves on to the pass at 900 ms. The bound is 864 ms plus one 30 ms pass plus one 10 ms frame, which is 904 ms, so both passes are accepted. The wrong times, 2,610 ms, 960 ms and 450 ms for the three rates, all fall outside it.

Speech that never pauses takes another way to the same verdict, namely three seconds after enough speech was heard. Ten windows last 320 ms, and with one 10 ms frame the sum is 330 ms, which is the eleventh pass. I allow one pass on either side of 3,330 ms. This case is looser at 44.1 kHz, where a mistaken rate shifts the time by only one pass. The case with the pause already catches that one, so I keep a tolerance that does not depend on whether the three seconds are compared inclusively.

The wave is the part that must not be resampled: the header describes its buffer as the newest raw samples. At 16 kHz a pass brings 480 samples, so the first 1,024 are there after the third pass, at 90 ms. Were the buffer filled from the 48 kHz samples, the same span would be complete by the second pass. A limit of 90 ms makes the third pass the last one, so the samples collected by the test are exactly those that the wave could have seen.

I compare that wave with `wave_json(wave_of(received))` and give every chunk its own noise seed. A constant signal would look the same at any rate and would prove only the timing. With noise that differs from chunk to chunk, a wave taken from the wrong place or from resampled data gives other numbers. The two helpers are what the program itself offers for this mapping, so the test does not repeat the formula.

The walks construct the check directly, so they say nothing about whether the thread hands over the rate that the opened capture reports. One threaded case closes that gap. The capture reports 16 kHz and the test sends 900 ms of noise as one chunk, which is 14,400 samples. Read correctly, that fills 27 windows, and the check ends as good without the test having to wait in real time for the sound.

The length of that chunk is deliberate. A full second read as 48 kHz would fill ten speech windows, and the check would then report good three seconds later, so the test would pass for the wrong reason. With 14,400 samples the mistaken reading fills only nine windows, one short of the ten that count as enough speech, and no result arrives within the recorder's 10 s wait. If that wait fails, the local capture ends are destroyed as the test returns. The closed channel should then end the check, so the fixture's wait for background jobs probably does not hang.

@@ -28,7 +28,11 @@
 // running jobs after it.
 const auto T0 = Clock::time_point{} + 1000s;
 constexpr uint32_t kRate = 48000;
-constexpr size_t kPassSamples = kRate * 30 / 1000;  // what a 30 ms pass brings at 48 kHz
+// What a 30 ms pass brings at `rate`: a whole number of samples at every rate used here.
+constexpr size_t pass_samples(uint32_t rate) { return size_t{rate} * 30 / 1000; }
+constexpr size_t kPassSamples = pass_samples(kRate);
+// Rates that the check has to resample: a third of 48 kHz, an uneven fraction of it, its double.
+constexpr uint32_t kResampledRates[] = {16000, 44100, 96000};
 // One window of the speech gate counted in capture samples: 1,536, or 32 ms at 48 kHz. A pass
 // brings only 1,440, so windows and passes do not line up.
 constexpr size_t kVadWindow = VAD_WINDOW_SAMPLES * VAD_DECIMATION;
@@ -93,7 +97,7 @@
     // Kept in a member so that the environment outlives the check built on it.
     env_ = environment();
     now = T0;
-    MicCheck check(env_, CaptureInfo{"Desk mic", kRate, manage_volume}, std::move(gate), now);
+    MicCheck check(env_, CaptureInfo{"Desk mic", rate, manage_volume}, std::move(gate), now);
     // The limit is tested before the clock moves, so the last pass can lie just beyond it: with
     // 500 ms, the pass at 480 ms is followed by one at 510 ms.
     for (size_t pass = 1; now - T0 < limit; ++pass) {
@@ -133,6 +137,9 @@
   std::vector<std::pair<Clock::duration, int>> levels;
   InputLevel level{0.5f, false};
   int level_reads = 0;
+  // The rate that the capture reports to the check. The chunks given to walk() have to match it,
+  // so a test that changes it sizes them with pass_samples(rate).
+  uint32_t rate = kRate;
 
  private:
   MicCheckEnvironment env_;
@@ -235,6 +242,45 @@
   EXPECT_EQ(the("mic-result").payload["kind"], "good");
 }
 
+// Hears twelve speech windows, two more than the check needs, and then quiet that never ends.
+Vad gate_with_speech_then_quiet() {
+  std::vector<float> script(12, 0.9f);
+  script.push_back(0.1f);
+  return scripted_gate(std::move(script));
+}
+
+TEST_F(MicCheckPasses, SpeechFollowedByAPauseIsGoodAtTheSameTimeAtOtherCaptureRates) {
+  for (const uint32_t capture_rate : kResampledRates) {
+    SCOPED_TRACE(capture_rate);
+    events.clear();
+    rate = capture_rate;
+    const auto end =
+        walk(false, gate_with_speech_then_quiet(), every_pass(test::noise(pass_samples(rate), 0.2f)));
+    ASSERT_TRUE(end);
+    // The windows count sound, not captured samples. Chunks taken for 48 kHz would fill the 27
+    // windows at 2,610 ms, 960 ms and 450 ms instead.
+    const auto speech_and_pause = (12 + 15) * 32ms;  // 15 quiet windows are the first past 449 ms
+    EXPECT_GE(*end, speech_and_pause);
+    EXPECT_LE(*end, speech_and_pause + 30ms + 10ms);  // the pass and the processing's delay
+    EXPECT_EQ(the("mic-result").payload["kind"], "good");
+  }
+}
+
+TEST_F(MicCheckPasses, SpeechWithoutAPauseIsGoodAtTheSameTimeAtOtherCaptureRates) {
+  for (const uint32_t capture_rate : kResampledRates) {
+    SCOPED_TRACE(capture_rate);
+    events.clear();
+    rate = capture_rate;
+    const auto end = walk(false, scripted_gate({0.9f}), every_pass(test::noise(pass_samples(rate), 0.2f)));
+    ASSERT_TRUE(end);
+    // Ten speech windows and one frame of the processing: 330 ms, which is the 11th pass.
+    const auto enough = 10 * 32ms + 10ms;
+    EXPECT_GE(*end, enough + 3s - 30ms);
+    EXPECT_LE(*end, enough + 3s + 30ms);
+    EXPECT_EQ(the("mic-result").payload["kind"], "good");
+  }
+}
+
 TEST_F(MicCheckPasses, AnAmplifiedDefaultSourceIsBroughtDownToFullScale) {
   level = InputLevel{1.5f, false};  // 383 on the engine's scale
   walk(true, gate_without_model(), every_pass(test::noise(kPassSamples, 0.01f)), 2s);
@@ -270,6 +316,26 @@
   for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], 33ms);
 }
 
+TEST_F(MicCheckPasses, TheFirstWaveShowsTheSamplesAsTheyWereCaptured) {
+  rate = 16000;
+  std::vector<float> received;
+  // A pass brings 480 samples at this rate, so the third one completes the first 1,024. The limit
+  // makes it the last pass too, so `received` ends with the samples that the wave has to show.
+  walk(
+      false, gate_without_model(),
+      [&](size_t pass) {
+        // The seed makes every chunk different, so a wave from the wrong samples is noticed.
+        const std::vector<float> chunk = test::noise(pass_samples(rate), 0.5f, static_cast<uint32_t>(pass));
+        received.insert(received.end(), chunk.begin(), chunk.end());
+        return chunk;
+      },
+      90ms);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events.front().name, "mic-wave");
+  EXPECT_EQ(events.front().at, 90ms);  // resampled sound would hold 1,024 samples sooner
+  EXPECT_EQ(events.front().payload, wave_json(wave_of(received)));
+}
+
 // The check's thread with a capture that the test hands over.
 class MicCheckThread : public ::testing::Test {
  protected:
@@ -284,12 +350,13 @@
   // has to end before they are destroyed.
   void TearDown() override { test::wait_for_background_jobs(); }
 
-  MicCheckEnvironment environment(std::optional<std::string> failure = std::nullopt) {
+  // `rate` is what the opened capture reports; the test sends its chunks at that rate.
+  MicCheckEnvironment environment(std::optional<std::string> failure = std::nullopt, uint32_t rate = kRate) {
     return MicCheckEnvironment{
         .emit = recorder.sink(),
-        .start_capture = [this, failure](Sender<AudioChunk> audio) -> CaptureStart {
+        .start_capture = [this, failure, rate](Sender<AudioChunk> audio) -> CaptureStart {
           if (failure) return fail(*failure);
-          test::FakeCapture capture = test::fake_capture({"Desk mic", kRate, false}, std::move(audio));
+          test::FakeCapture capture = test::fake_capture({"Desk mic", rate, false}, std::move(audio));
           // Sent before the handle is returned, so the test may hold these ends while the check is
           // still starting.
           ends_in.send(CaptureEnds{std::move(capture.audio), std::move(capture.stopped)});
@@ -335,6 +402,21 @@
   EXPECT_TRUE(sent[1].starts_with(R"(mic-result {"kind":"unavailable",)")) << sent[1];
   // Looking without waiting is enough, because the check's thread has already been joined.
   EXPECT_TRUE(capture->stopped.try_recv());  // the check dropped its capture
+}
+
+TEST_F(MicCheckThread, TheCheckListensAtTheRateThatTheCaptureReports) {
+  constexpr uint32_t capture_rate = 16000;
+  MicCheckEnvironment env = environment(std::nullopt, capture_rate);
+  env.make_gate = gate_with_speech_then_quiet;
+  start_mic_check(std::move(env));
+  std::optional<CaptureEnds> capture = ends.recv_for(5s).value;
+  ASSERT_TRUE(capture);
+  // 900 ms of sound in one chunk fill 27 windows: 12 of speech and 15 of quiet, a long enough
+  // pause. Taken for 48 kHz they would fill only nine, too few for any speech verdict.
+  capture->audio.send(test::noise(30 * pass_samples(capture_rate), 0.2f));
+  ASSERT_TRUE(recorder.wait_for("mic-result"));
+  EXPECT_EQ(recorder.first("mic-result")["kind"], "good");
+  EXPECT_TRUE(capture->stopped.recv_for(5s).value);  // the check dropped its capture
 }
 
 TEST_F(MicCheckThread, AStopEndsTheCheckWithoutAnotherEvent) {
